The command-line end-to-end tests never check a downloaded file against the bytes that the simulated instrument stores. A download that alters or misplaces bytes in the same way on each run could therefore go unnoticed. Completed downloads should be checked byte for byte, from both the card and the internal memory, for file sizes around the 1000-byte block, because the file's contents are what the user wants.

The slots of TestCliE2E cover command results, the settings round trip, an interrupted download, and the end of a run through a closed pipe or a signal. The comment above downloadResumesAfterInterrupt says what that test catches: a wrong prefix, a download that is not continued, a local copy of another file that is continued, and --restart not starting afresh. None of these is the content of an ordinary completed download. That test probably compares one download with another, and such a comparison cannot see an error that both downloads share.

A reference that does not pass through the program already exists. SimStorage, which comes in with SimInstrument.h, computes a file's bytes from its medium, name and position, and its content function returns any range of them. Every 61st byte is one that a serial line tends to mangle. Byte 61 is a carriage return, for example, and byte 122 is a line feed. If the program dropped carriage returns, two downloads of MEAS0001.DAT would still be equal to each other, but both would differ from the computed content. I prefer this reference to a stored fixture or a checksum, because it needs no extra data and follows the simulator's own definition.

I want a data-driven test, so that a failure names the kind of file that broke. The interesting sizes lie around the 1000-byte block: 1, 999, 1000 and 1001 bytes, plus 52345 bytes for a long run of blocks with a partial one at the end. For INST0001.DAT the expected array has 999 bytes, and for MEAS0003.DAT it has 1001, so a last block that is lost or padded shows up as a wrong size. Two rows read from the internal memory, with 999 and 5000 bytes. The medium is part of the seed for the content, so bytes computed for the wrong medium would not match either.

The test takes the expected size from the default SimStorage instead of repeating it in the rows. It first verifies that the file exists there, so a renamed file gives a clear failure and not a null dereference. It then checks the exit status, the size and finally the bytes. Comparing the size separately makes a truncated file easy to tell from a corrupted one. A local file that is missing should read as empty through fileBytes, and this fails the size check because no chosen file is empty. I leave the zero-byte file out, since what the program should write locally for it is a separate question.

Each row gets its own Cli, so no local copy from an earlier row can turn a download into a resume. This relies on kestrel-sim serving the default file lists when it is started without storage options, which is probably so, given that SimConfig has no option that replaces them. The existing tests stay as they are.

@@ -94,6 +94,8 @@
     void commands_data();
     void commands();
     void settingsRoundTripSendsWhatSendSends();
+    void downloadHoldsTheStoredBytes_data();
+    void downloadHoldsTheStoredBytes();
     void downloadResumesAfterInterrupt();
     void closedPipeAndSignalsEndTheRun();
 };
@@ -235,6 +237,40 @@
     QCOMPARE(cli.wire(), expected);
 }
 
+void TestCliE2E::downloadHoldsTheStoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("memory");
+    // Sizes around the block of 1000 bytes.
+    QTest::newRow("1 byte") << QByteArray("SCRN0002.BMP") << false;
+    QTest::newRow("999 bytes") << QByteArray("INST0001.DAT") << false;
+    QTest::newRow("1000 bytes") << QByteArray("SCRN0001.BMP") << false;
+    QTest::newRow("1001 bytes") << QByteArray("MEAS0003.DAT") << false;
+    QTest::newRow("52345 bytes") << QByteArray("MEAS0001.DAT") << false;
+    QTest::newRow("memory, 999 bytes") << QByteArray("M0000005.BMP") << true;
+    QTest::newRow("memory, 5000 bytes") << QByteArray("M0000002.DAT") << true;
+}
+
+// Catches: a download that loses, changes or misplaces bytes the same way every time, which
+// comparing two downloads would not show.
+void TestCliE2E::downloadHoldsTheStoredBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, memory);
+    const SimStorage storage{};
+    const SimStorage::Medium medium = memory ? SimStorage::Memory : SimStorage::Card;
+    const SimStorage::File* stored = storage.find(medium, name);
+    QVERIFY(stored);
+    Cli cli;
+    QStringList line = args("files get") << QString::fromLatin1(name);
+    if (memory)
+        line << QStringLiteral("--memory");
+    QCOMPARE(cli.run(line).status, 0);
+    const QByteArray got = fileBytes(cli.dir.filePath(QString::fromLatin1(name)));
+    QCOMPARE(qint64(got.size()), stored->size);
+    QCOMPARE(got, SimStorage::content(medium, name, 1, stored->size));
+}
+
 // Catches: an interrupted download that leaves a wrong prefix or is not continued after it, a
 // local copy of another file continued, --restart not starting afresh.
 void TestCliE2E::downloadResumesAfterInterrupt()
